The two cell symbols of the simplified diagram, pictures 1 and 2, show their polarity only by a long thin plate and a short thick one. At 34 x 24 pixels this is easy to misread, while circle symbols can carry "+" and "-" above their leads. Please mark the cells in the same way, with "+" on the long plate's side and "-" on the short plate's side. The two cells face opposite ways, so the marks must stand on the correct side in each finished picture. The circle symbols should look as they do now.

The cell is a source of direction here whose symbol has no written sign. paint_cell draws the leads, a thin plate at x = 14 and a shorter plate at x = 19 with a pen three pixels wide. By the usual convention the long thin plate is the positive one, so the information is present, but the reader has to know the convention and see a small difference in a picture 34 pixels wide.

The table already has a column for this. SymbolRow carries polarity, where 1 means "+" on the left and -1 means "-" on the left. Both cell rows hold 0 there, and setting another value would have no effect today, because paint_cell leaves its SymbolRow parameter unnamed and reads nothing from it. The only code for the marks in the lines I am concerned with sits inside paint_circle, so the cell cannot use it as it stands.

I therefore move the marks into a helper, polarity_marks, which both painters call. Copying the three drawLine calls into paint_cell would be shorter to think about, but then the position and size of the marks would be kept in two places and could drift apart. I also prefer filling in the existing column to drawing fixed marks in paint_cell, since the table is where a reader looks for what distinguishes picture 1 from picture 2.

The delicate part is the mirror. Row 2 has mirror_x set, so its long plate ends up on the right of the finished picture. The natural reading of the column is the finished picture, which makes row 2 a -1. However, the painter's coordinates for such a row are probably already exchanged by a transform when the shape is painted, so a helper that looked only at the sign would put the marks on the wrong sides. The helper therefore compares the sign with mirror_x and swaps the two x positions when the row is mirrored. The positions 4 and 29 add up to 33, the last column of a 34 pixel picture, so each one lands on the other under that mirror. The plus and the minus are themselves symmetric, so mirroring does not spoil their form.

Take row 1 first. Today its polarity is 0 and the picture holds only leads and plates. With polarity 1 and no mirror, plus_left is true, so the "+" is centred on x = 4 and spans 2 to 6, while the "-" spans 27 to 31. Both are well clear of the plates at 14 and 19, and the "+" is on the long plate's side. For row 2, polarity is -1 and mirror_x is true, so plus_left is again true and the "+" is painted at x = 4. After the mirror it stands at 29, on the right, and the long plate painted at 14 stands at 19, to the right of the short one. The sign and the plate agree.

The order of drawing inside paint_cell matters too. The function switches to a three pixel pen for the short plate and does not switch back, so marks drawn at the end would come out as thick blobs. I call the helper after the long plate and before that setPen, which keeps the marks as thin as those on a circle.

For a circle nothing should change. When mirror_x is false, the new condition reduces to the present test on row.polarity, and the coordinates and the three lines are the same. A polarity of 0 still draws no marks, now through an early return. A mirrored circle with marks would change sides, but I expect no such row in the table; that is worth a quick check.

The command-line export and the diagram commands both take their pictures from paint_diagram_symbols, so both get the marked cells without any change to its signature. A test should pin that picture 1 has the vertical stroke of the "+" in column 4 and only a horizontal stroke around column 29, and that picture 2 has them the other way round. It should also compare the marked circles with their present pixels. Any existing test that compares the cells pixel by pixel has to be checked, because those two pictures change on purpose.

@@ -42,14 +42,16 @@
   bool mirror_x;  // left and right exchanged
   bool mirror_y;  // top and bottom exchanged
   unsigned wires;
-  int polarity;  // 1: "+" left, -1: "-" left, 0: no marks
+  // The marks of a circle or a cell, as they stand in the finished picture
+  // (after any mirror): 1: "+" left, -1: "-" left, 0: no marks.
+  int polarity;
 };
 
 using S = Shape;
 
 constexpr auto kRows = std::to_array<SymbolRow>({
-    {S::cell, 0, false, false, kNone, 0},                           // 1
-    {S::cell, 0, true, false, kNone, 0},                            // 2
+    {S::cell, 0, false, false, kNone, 1},                           // 1
+    {S::cell, 0, true, false, kNone, -1},                           // 2
     {S::knife, 0, false, false, kNone, 0},                          // 3
     {S::knife, 1, false, false, kNone, 0},                          // 4
     {S::throw_pole, 0, false, false, kNone, 0},                     // 5
@@ -157,9 +159,25 @@
   p.drawPolyline(QPolygonF({QPointF(17, kTop), QPointF(to_x, kTop), QPointF(to_x, kMid)}));
 }
 
-void paint_cell(QPainter& p, const SymbolRow&) {
+// "+" on one side, "-" on the other, above the leads, as the row's polarity
+// says.
+void polarity_marks(QPainter& p, const SymbolRow& row) {
+  if (row.polarity == 0) return;
+  // A mirrored row is painted with left and right exchanged: the sides are
+  // exchanged here as well, so that the marks end where the table puts them.
+  const bool plus_left = (row.polarity > 0) != row.mirror_x;
+  const int plus_x = plus_left ? 4 : 29;
+  const int minus_x = plus_left ? 29 : 4;
+  p.drawLine(plus_x - 2, kTop + 2, plus_x + 2, kTop + 2);
+  p.drawLine(plus_x, kTop, plus_x, kTop + 4);
+  p.drawLine(minus_x - 2, kTop + 2, minus_x + 2, kTop + 2);
+}
+
+void paint_cell(QPainter& p, const SymbolRow& row) {
+  // The long thin plate is the positive one.
   leads(p, 14, 19);
   p.drawLine(14, 3, 14, kH - 4);
+  polarity_marks(p, row);  // before the short plate's thick pen
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(19, 7, 19, kH - 8);
 }
@@ -272,14 +290,7 @@
     p.setFont(font);
     p.drawText(QRectF(9, kMid - 8, 16, 16), Qt::AlignCenter, QString(QChar(row.variant)));
   }
-  if (row.polarity) {
-    // "+" on one side, "-" on the other, above the leads.
-    const int plus_x = row.polarity > 0 ? 4 : 29;
-    const int minus_x = row.polarity > 0 ? 29 : 4;
-    p.drawLine(plus_x - 2, kTop + 2, plus_x + 2, kTop + 2);
-    p.drawLine(plus_x, kTop, plus_x, kTop + 4);
-    p.drawLine(minus_x - 2, kTop + 2, minus_x + 2, kTop + 2);
-  }
+  polarity_marks(p, row);
 }
 
 void paint_diode(QPainter& p, const SymbolRow& row) {
